The full-screen and floating-window tests go through each service once. An implementation that carries something over from one use to the next would still pass: an old erase colour, for example, or an old list of windows to show again. Please cover repeated use. A second full-screen session should get its own window and colour and give the screen back to the document behind it. A second hiding should go by the floating windows visible at that moment. The full-screen pixel check should also look at all four corners and just past the right and bottom edges.

The floating-window test stops right after the first ShowFloatingWindows, once it has seen that palette is back, closedPalette is still hidden and document is still visible. That proves that hiding remembers something, but not that the memory is renewed. The full-screen test similarly ends its session with EndFullScreen and then checks only that the window is no longer valid and that the used state and a call full of null pointers are refused. Neither test asks what a second use gives, although a program that enters full screen once will probably do so again.

The floating windows are where stale memory would matter most. Suppose an implementation records palette on the first hiding and never empties that record. At the present end of the test, palette is visible and closedPalette is hidden, so everything passes. If the two windows then swap roles, with palette hidden by HideWindow and closedPalette shown by ShowWindow, a correct second round must bring back closedPalette alone. The faulty implementation would bring back palette as well, and the new check that palette stays hidden would catch it.

I continue the existing floating-window test instead of writing a separate one. The second round depends on what the first left behind, including the entry for goneWhileHidden, which was disposed between hiding and showing. A fresh test would have to build the same windows and repeat the same first round before it reached the interesting part. The swap also makes the round stronger than a plain repetition, because with unchanged windows the old list and the new one would name the same palette.

While the floating windows are hidden, the present lines check palette, goneWhileHidden and document, but say nothing about closedPalette. A HideFloatingWindows that flipped visibility instead of clearing it would show closedPalette at that point and flip it back later, so the final check would not notice. One more expectation in the hidden phase closes that hole. In the second round I check both palettes while they are hidden, for the same reason.

For full screen I want two complete sessions in one test, described by a small table of requested size, erase colour and expected pixel. The first asks for 640 by 480 with 0x4040, 0x5050, 0x6060, and the second for 320 by 240 with 0xA0A0, 0xB0B0, 0xC0C0. Following the rule already stated beside the pixel check, that each channel keeps its high 8 bits behind an opaque FF, the expected pixels are 0xFF405060 and 0xFFA0B0C0. An implementation that kept the first colour would give 0xFF405060 twice and fail in the second session. Both requested sizes must come back as the size of the screen, so width and height have to be fresh variables in each session.

Those sessions run with a visible document window from NewWindow, which the fixture disposes after the test. During a session the full-screen window must be in front, and after EndFullScreen it must no longer be valid. The document must then be visible and in front again. This pins down what ending the mode means for the user, whereas the present test only shows that the full-screen window itself is gone. I expect the document to be the front window because it is the only window the test leaves open.

There is one tempting check that I leave out: passing the first session's state to EndFullScreen while the second session runs. If the state is allocated anew for each session, which is probable, the second one may land at the address the first one freed. The old pointer would then be a perfectly good current state, and the result would depend on the allocator. The existing check that a second end right after the first gives paramErr does not have this problem, because no new session has begun in between.

The pixel check has a gap of its own. It reads only (0, 0) and (width - 1, height - 1). On a screen of 1024 by 768 those are (0, 0) and (1023, 767), so a fill that missed the other two corners would pass. The new loop also reads (0, 767) and (1023, 0), and each failure reports its position. PixelAt gives 0 outside the port, so reading (1024, 0) and (0, 768) as 0 shows that the port ends where the reported size says it does.

No platform code has to change, since each new expectation follows from the stated behaviour of these services. The opening comment should say that both services must start afresh on every use, because that is now part of what the file checks. The points to hold on to are the second session's colour, the document coming back to the front, and the palette that was closed before the second hiding staying closed after it.

@@ -3,7 +3,9 @@
  * EndFullScreen, and hiding and showing all floating windows together. The state pointer from the
  * begin call is what ends the mode, and it works only once. Hiding has to remember which floating
  * windows were visible, since showing must restore those alone and leave document windows
- * untouched.
+ * untouched. A program uses both services many times, so each use must start afresh: a later
+ * full-screen window has its own colour, and a later hiding goes by the floating windows visible
+ * at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,48 @@
     RunCurrentEventLoop(0);
     // Colour channels shrink from 16 bits to their high 8, so 0x1010, 0x2020, 0x3030 becomes
     // 102030 behind an opaque FF.
-    EXPECT_EQ(0xFF102030u, headless::PixelAt(window, 0, 0));
-    EXPECT_EQ(0xFF102030u, headless::PixelAt(window, SInt16(width - 1), SInt16(height - 1)));
+    for (SInt16 h : {SInt16(0), SInt16(width - 1)})
+        for (SInt16 v : {SInt16(0), SInt16(height - 1)})
+            EXPECT_EQ(0xFF102030u, headless::PixelAt(window, h, v)) << "at " << h << ", " << v;
+    EXPECT_EQ(0u, headless::PixelAt(window, width, 0)) << "the port is no wider than the screen";
+    EXPECT_EQ(0u, headless::PixelAt(window, 0, height)) << "nor any higher";
 
     EXPECT_EQ(noErr, EndFullScreen(state, 0));
     EXPECT_FALSE(IsValidWindowPtr(window));
     EXPECT_EQ(paramErr, EndFullScreen(state, 0)) << "the state is gone with the first end";
     EXPECT_EQ(paramErr, BeginFullScreen(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+}
+
+TEST_F(FullScreenTest, EachSessionStartsAfreshAndGivesTheScreenBack)
+{
+    struct Session {
+        SInt16 width, height;
+        RGBColor erase;
+        UInt32 pixel;
+    };
+    Session sessions[] = {
+        {640, 480, {0x4040, 0x5050, 0x6060}, 0xFF405060u},
+        {320, 240, {0xA0A0, 0xB0B0, 0xC0C0}, 0xFFA0B0C0u},
+    };
+    Rect screen;
+    ASSERT_EQ(noErr, GetAvailableWindowPositioningBounds(nullptr, &screen));
+    WindowRef document = NewWindow(100, 50);
+    for (Session& s : sessions) {
+        Ptr state = nullptr;
+        WindowRef window = nullptr;
+        ASSERT_EQ(noErr, BeginFullScreen(&state, nullptr, &s.width, &s.height, &window, &s.erase, 0));
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(screen.right - screen.left, s.width);
+        EXPECT_EQ(screen.bottom - screen.top, s.height);
+        EXPECT_EQ(window, FrontWindow());
+        RunCurrentEventLoop(0);
+        EXPECT_EQ(s.pixel, headless::PixelAt(window, 0, 0));
+
+        EXPECT_EQ(noErr, EndFullScreen(state, 0));
+        EXPECT_FALSE(IsValidWindowPtr(window));
+        EXPECT_TRUE(IsWindowVisible(document));
+        EXPECT_EQ(document, FrontWindow());
+    }
 }
 
 TEST_F(FullScreenTest, HidingFloatingWindowsBringsBackExactlyThoseShown)
@@ -71,6 +108,7 @@
     EXPECT_FALSE(AreFloatingWindowsVisible());
     EXPECT_FALSE(IsWindowVisible(palette));
     EXPECT_FALSE(IsWindowVisible(goneWhileHidden));
+    EXPECT_FALSE(IsWindowVisible(closedPalette));
     EXPECT_TRUE(IsWindowVisible(document));
 
     // Disposed between hiding and showing, so ShowFloatingWindows must cope with a window that no
@@ -82,4 +120,18 @@
     EXPECT_TRUE(IsWindowVisible(palette));
     EXPECT_FALSE(IsWindowVisible(closedPalette)) << "it was not shown before";
     EXPECT_TRUE(IsWindowVisible(document));
+
+    // The two palettes swap roles before the second round, so a list kept from the first round
+    // would bring back the wrong one.
+    HideWindow(palette);
+    ShowWindow(closedPalette);
+    EXPECT_EQ(noErr, HideFloatingWindows());
+    EXPECT_FALSE(AreFloatingWindowsVisible());
+    EXPECT_FALSE(IsWindowVisible(palette));
+    EXPECT_FALSE(IsWindowVisible(closedPalette));
+    EXPECT_EQ(noErr, ShowFloatingWindows());
+    EXPECT_TRUE(AreFloatingWindowsVisible());
+    EXPECT_FALSE(IsWindowVisible(palette)) << "it was closed before the second hiding";
+    EXPECT_TRUE(IsWindowVisible(closedPalette));
+    EXPECT_TRUE(IsWindowVisible(document));
 }
